The Windows tests of mathdrill-progress have no case where a log arrives on standard input. The fixture starts each child with nothing to read there, so reading "-" through a pipe goes unchecked. That is where Windows can differ, because a text-mode stream ends at a Ctrl-Z. Let the tests supply standard input. Cover the table, a child's listing and the page made from a piped log, and a log with a Ctrl-Z ahead of its tests. Also cover "-" beside a missing file, "-" named twice, and refusing to replace a log file with a page made from piped input.

The fixture's `run` takes only `arguments`. It fills in `options.program`, `options.arguments` and `options.directory`, and it leaves the `input` member of `WindowsRunOptions` at its default, which is empty. `run_windows_child` writes that member to the child's standard input and then closes the pipe. A test in this file can therefore name "-" as a log today, but the child finds nothing to read behind that name. The dash is exercised only as the page, in `run({"--html", "-", kLog})`, where it means standard output.

The gap matters more on Windows than elsewhere. A named file and the standard streams are opened in different ways, and a C runtime descriptor in text mode translates line ends and takes the byte 0x1A as the end of the input. The program's own interface says that it puts its standard streams in binary mode, so the behaviour should already be right. What is missing is a check on the real process, where a lost mode switch would show. A run in-process with files in memory cannot notice that.

The support header already has the `input` member, so nothing outside this file has to change. I give `run` a second parameter, `input`, which defaults to an empty string and goes into `options.input`. Calls that pass only arguments keep compiling, and their child still gets an empty standard input. A separate helper that builds its own `WindowsRunOptions` would be the alternative, but it would repeat the folder and program set-up and also the expectations that the child started and did not time out.

Concrete values show the difference. With the present helper, `run({"-"})` hands the child zero bytes, so the output has no tests to show and cannot be the expected table. With the new parameter, `run({"-"}, testdata("records.txt"))` hands over the whole log. The expected result is status 0, no messages, and exactly the bytes of `records_table.txt`, the same table that the file's closing test expects for a log opened by name.

The same test also asks for one child, with `--child`, the UTF-8 name `Zo\xC3\xAB`, and "-" as the log. It looks for the listing line that begins `2026-03-07 10:31:12`, which the existing check by file name also looks for. This pairs a name that travels as a UTF-16 argument with log bytes that travel through a pipe. A mismatch between those two paths would then show as a child who is not found.

The Ctrl-Z case puts `"\x1A\r\n"` in front of the log. A text-mode descriptor would stop at the first byte, and the table would hold no tests. In binary mode the reader gets a first line that belongs to no block, skips it, and picks up at the next separator line. The program's contract gives status 0 for skipped text and one message for a file that had any. I therefore expect status 0, a message that is not empty, and the unchanged table. I do not spell out the message, because nothing I rely on here fixes its wording.

I put the Ctrl-Z at the start on purpose. At the end of the log it would prove nothing, since every test would already have been read by then. In front, the whole table depends on reading past it, so a regression cannot hide behind a partly correct result.

For the page, `--html` with `kPage` and "-" should replace the earlier page with one made from the piped log. I check the doctype and the `Zo\xC3\xAB` heading, just as the page made from `kLog` is checked. Because the fixture writes `kOldPage` beforehand, and that text also begins with the doctype, the heading is the check that really tells the new page from the old one.

The refusal needs its own case. The present test names `kLog` both as the page and as a log to read, so it covers a file that is being read. When the log comes from "-", `kLog` is not among the files read, yet it still must not be lost. The documented rule also gives status 2 for a page that would replace a file that is not a page, and says that nothing is then read. The new test expects status 2, some message, no output, and `kLog` still equal to `records.txt`. I pass a full log as input, so that a program which forgot the rule would have a page to write and would damage the file.

A missing file beside "-" pins the other half of what the present missing-file test shows. There, nothing can be read and the page stays as it was. Here, `run({"missing.txt", "-"}, ...)` should give status 1 and the same message for `missing.txt`, while the table still appears in full because the remaining inputs are still read.

Naming "-" twice should leave the table as it is, with status 0. I do not check for the note about a repeated file. On Windows the system cannot tell the identity of a pipe, so whether the note appears there still has to be checked, and I would rather not fix a guess. The count of tests is what a teacher would notice, and the table pins it.

The remaining risk is in the refusal case, where the child probably exits without touching its input. The log is small and the helper bounds every run in time, so I expect no trouble from the unread pipe. The comment at the top of the file lists what these tests cover, so it gains the statement that a log named "-" is standard input, read byte for byte.

@@ -2,7 +2,8 @@
 // arguments come as UTF-16 and its files are opened by their UTF-16 names,
 // so "李.txt" and "--child Zoë" work whatever the ANSI code page; the page is
 // written whole, never over a log it reads, and not when nothing could be
-// read; "--html -" is standard output; a file named twice is read once.
+// read; "--html -" is standard output; a file named twice is read once; a
+// log named "-" is standard input, read byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,8 +36,10 @@
     write_binary(folder_.file(kPage), kOldPage);
   }
 
-  WindowsRun run(const std::vector<std::string>& arguments) {
+  // Runs the program on `arguments`, with `input` on its standard input.
+  WindowsRun run(const std::vector<std::string>& arguments, const std::string& input = {}) {
     WindowsRunOptions options;
+    options.input = input;
     options.program = progress_path();
     options.arguments = arguments;
     options.directory = folder_.path();
@@ -61,10 +64,40 @@
   EXPECT_NE(child.output.find("\n2026-03-07 10:31:12 "), std::string::npos) << child.output;
 }
 
+TEST_F(WindowsProgressTest, ReadsStandardInputForADash) {
+  const WindowsRun table = run({"-"}, testdata("records.txt"));
+  EXPECT_EQ(table.status, 0u);
+  EXPECT_EQ(table.errors, "");
+  EXPECT_EQ(table.output, testdata("records_table.txt"));
+  const WindowsRun child = run({"--child", "Zo\xC3\xAB", "-"}, testdata("records.txt"));
+  EXPECT_EQ(child.status, 0u);
+  EXPECT_EQ(child.errors, "");
+  EXPECT_NE(child.output.find("\n2026-03-07 10:31:12 "), std::string::npos) << child.output;
+}
+
+// A text-mode stream would end at the Ctrl-Z, before the first test; read
+// as bytes, it is a line of foreign text, skipped with a message.
+TEST_F(WindowsProgressTest, ReadsStandardInputBeyondAControlZ) {
+  const WindowsRun result = run({"-"}, "\x1A\r\n" + testdata("records.txt"));
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_NE(result.errors, "");
+  EXPECT_EQ(result.output, testdata("records_table.txt"));
+}
+
 TEST_F(WindowsProgressTest, WritesThePageByItsName) {
   const WindowsRun run_result = run({"--html", kPage, kLog});
   EXPECT_EQ(run_result.status, 0u);
   EXPECT_EQ(run_result.errors, "");
+  const std::string page = read_binary(folder_.file(kPage));
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
+  EXPECT_NE(page.find("<h2>Zo\xC3\xAB (addition/subtraction)</h2>"), std::string::npos);
+}
+
+// The earlier page has no heading for her, so the heading shows the new one.
+TEST_F(WindowsProgressTest, WritesThePageFromStandardInput) {
+  const WindowsRun result = run({"--html", kPage, "-"}, testdata("records.txt"));
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.errors, "");
   const std::string page = read_binary(folder_.file(kPage));
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
   EXPECT_NE(page.find("<h2>Zo\xC3\xAB (addition/subtraction)</h2>"), std::string::npos);
@@ -84,11 +117,27 @@
   EXPECT_EQ(read_binary(folder_.file(kLog)), testdata("records.txt"));
 }
 
+// The log is not among the files read here, but it is no page either.
+TEST_F(WindowsProgressTest, RefusesToWriteThePageOfStandardInputOverALog) {
+  const WindowsRun result = run({"--html", kLog, "-"}, testdata("records.txt"));
+  EXPECT_EQ(result.status, 2u);
+  EXPECT_NE(result.errors, "");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(read_binary(folder_.file(kLog)), testdata("records.txt"));
+}
+
 TEST_F(WindowsProgressTest, KeepsThePageWhenNothingCouldBeRead) {
   const WindowsRun result = run({"--html", kPage, "missing.txt"});
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.errors, "mathdrill-progress: missing.txt: No such file or directory\n");
   EXPECT_EQ(read_binary(folder_.file(kPage)), kOldPage);
+}
+
+TEST_F(WindowsProgressTest, ReadsStandardInputWhenAnotherFileIsMissing) {
+  const WindowsRun result = run({"missing.txt", "-"}, testdata("records.txt"));
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_EQ(result.errors, "mathdrill-progress: missing.txt: No such file or directory\n");
+  EXPECT_EQ(result.output, testdata("records_table.txt"));
 }
 
 TEST_F(WindowsProgressTest, WritesThePageToStandardOutputForADash) {
@@ -106,5 +155,12 @@
   EXPECT_EQ(result.output, testdata("records_table.txt"));
 }
 
+// A pipe may have no identity on Windows; its tests still count once.
+TEST_F(WindowsProgressTest, CountsStandardInputNamedTwiceOnce) {
+  const WindowsRun result = run({"-", "-"}, testdata("records.txt"));
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.output, testdata("records_table.txt"));
+}
+
 }  // namespace
 }  // namespace testing_support
